The lot tests for the order Gantt window leave several promised rules unchecked. Nothing pins a lot that starts exactly when its supplier ends, a lot with two suppliers, parallel lots of one process, or lots that start at the same moment. For the open plan's overlay, nothing covers an order taken off its machine, one newly placed, a deleted one, a split lot already placed, or a split lot of another production plan. A mistake there would show planners wrong rows or colours. Please cover these cases, keeping every existing check.

The tests for lots check the usual picture well, but their times stay clear of the places where a rule can be slightly wrong. In the test without links, process 30 starts at 11:00 after process 20 ends at 10:00, and process 20 starts at 09:00 while process 10 runs until 12:00. An implementation that compares with "less than" and one that compares with "less than or equal" both give false, false, true for that input. The header PlanLots.h says a lot overlaps when it starts before a lot of the previous process ends, so the exact meeting point deserves its own check.

For the linked case I want one chain in which two lots supply the same successor. Lot 1 runs from 08:00 to 09:00 and lot 2 from 08:00 to 12:00, both supply lot 3, and lot 3 starts at 10:00. A version that looks at only the first supplier, or at the earliest end, would miss the overlap with lot 2. The expected answer for lot 3 is true.

The same chain can say something about distance. Lot 4 follows lot 3 and starts at 11:00, exactly when lot 3 ends, while lot 2 is still running. Only lot 3 supplies lot 4, so lot 4 is expected to be false. This keeps a later change from comparing a lot with every earlier process in its chain, which would colour far too many bars.

Moving lot 3 to 12:00 until 13:00 then gives the boundary. Lot 3 starts at the moment lot 2 ends and becomes false, whereas lot 4 now starts at 11:00 before lot 3 ends at 13:00 and becomes true. Starting lot 3 at 11:59 turns it back to true. I compare whole vectors each time, because a flip in one lot should not hide a wrong value in its neighbour.

Without links the rule falls back on the process sequence, and the present input has one lot per sequence. I add a small separate input in which two lots of process 10 run side by side, from 08:00 to 12:00 and from 09:00 to 11:00, and a lot of process 20 starts at 12:00. All three are expected to be false. I prefer this to extending the existing vector, since an extra lot of process 20 there could change what process 30 is measured against and blur the present check.

In the sorting test the lots with times in process 20 start on different days, so the order number decides only between lots without times. I add lots 5 and 4 that both start at 08:00, with lot 5 ending at 09:00 and lot 4 at 12:00, and lot 2 starting at 09:00. The expected order is 4, 5, 2. Sorting by order number alone would put 2 first, and using the end as the tie-breaker would put 5 before 4, so both slips are caught.

The class test selects orders 2 and 3 and looks at those two entries only. Selecting order 2 alone and comparing the full list shows that the colour goes to the chosen lot and nowhere else: lot 3 stays Unallocated, and the remaining lots stay Other, as in the expectation without a selection. This costs two lines and needs no new data.

The overlay has the weakest coverage for its plan number. The record meant to stand for another plan is order 9 in plan 501, which is a positive, already numbered order. The header says that lots split off in this session are added when they belong to the given plan. Order 9 is not such a lot, so it would probably stay out even if the plan number were ignored. A split lot numbered -2 in plan 501 is the input that really exercises the filter, and the expected rows 1, -1 and 2 stay as they are.

Building a split lot takes three statements today, and I need that setup three times. I therefore put it into the fixture, which is otherwise empty, as addSplit. It fills the member with the plan number, the new order number and the source order, and marks the bar as Planned when it has no machine. For -1 it produces the same record as the current statements, with quantity 20, sequence 10 and start at 08:00 on day 1, so the existing checks on that lot keep their meaning. Copying the block instead would make it easy for the copies to drift apart.

The remaining overlay cases belong in a test of their own, because the existing one already carries several stories. Order 1 has times in the database but stands on the blank machine in the open plan. Order 2 has no times in the database but is placed on M2 at 11:00 on day 3 with 120 work minutes. Order 3 is deleted. Split lot -1 is placed on M1 at 08:00 on day 3. After the overlay and the sort the rows should be -1, 2, 1.

That order is itself a useful check. If order 1 kept its database times from day 2, it would come first rather than last. Order 2 should end at 14:00, since the test machines stop between 12:00 and 13:00, and it should carry the FullyFixed kind from the record. Classifying the result gives Other, Other, Unallocated, which ties the overlay to the colours the window draws from it.

Finally, planNoOf is only asked about a record with plan number 500, although its header promises 0 when there is no plan. I add a default PlanRecord, which has no members, and the bar of plan 501. I leave out lots from bars that hold several merged members, because the header does not settle which quantity each of them should show. An expectation there would be a guess about behaviour instead of a check of a stated rule.

@@ -33,7 +33,18 @@
     return out;
 }
 
-class PlanLots : public RuleTest {};
+class PlanLots : public RuleTest {
+protected:
+    // A lot of plan `planNo` split off order `source` in this session; on the machine " " it waits for its place.
+    int addSplit(std::int64_t orderNo, std::int64_t source, std::int64_t planNo, const QString& machine, Moment start)
+    {
+        const int i = addBar(orderNo, machine, start, 60, 20);
+        plan::PlanRecord& r = rec(i);
+        r.membersA[0] = plan::MemberOrder{.planNo = planNo, .orderNo = orderNo, .newOrderNo = source, .orderQty = 20, .processSeq = 10};
+        if (!r.hasMachine()) r.confirmKind = plan::ConfirmKind::Planned;
+        return i;
+    }
+};
 
 TEST_F(PlanLots, FourClassesAlongTheChainOfProcesses)
 {
@@ -50,12 +61,32 @@
     // The selected lot takes its colour whatever else it is.
     EXPECT_EQ(reschedule::classifyLots(lots, {2, 3})[1], LotClass::Selected);
     EXPECT_EQ(reschedule::classifyLots(lots, {2, 3})[2], LotClass::Selected);
+    EXPECT_EQ(reschedule::classifyLots(lots, {2}),
+              std::vector<LotClass>({LotClass::Other, LotClass::Selected, LotClass::Unallocated, LotClass::Other, LotClass::Other}));
 
     // A lot split off in this session is supplied by whatever supplied its source.
     std::vector<PlanLot> split = lots;
     split.push_back(lot(-1, 20, 3, {{at(2, 10), at(2, 11)}}));
     split.back().sourceOrderNo = 2;
     EXPECT_EQ(reschedule::overlapsPreviousProcess(split).back(), true);
+}
+
+TEST_F(PlanLots, AnySupplierStillRunningMakesAnOverlap)
+{
+    // 1 and 2 both supply 3, which supplies 4.
+    std::vector<PlanLot> lots = {
+        lot(1, 10, 3, {{at(2, 8), at(2, 9)}}),
+        lot(2, 10, 3, {{at(2, 8), at(2, 12)}}),
+        lot(3, 20, 4, {{at(2, 10), at(2, 11)}}),  // 1 is done, 2 still runs
+        lot(4, 30, 0, {{at(2, 11), at(2, 14)}}),  // 2 still runs, but only 3 supplies 4
+    };
+    EXPECT_EQ(reschedule::overlapsPreviousProcess(lots), std::vector<bool>({false, false, true, false}));
+    // Starting the moment the last supplier ends is no overlap; a minute earlier is one.
+    lots[2].start = at(2, 12);
+    lots[2].end = at(2, 13);
+    EXPECT_EQ(reschedule::overlapsPreviousProcess(lots), std::vector<bool>({false, false, false, true}));
+    lots[2].start = at(2, 11, 59);
+    EXPECT_EQ(reschedule::overlapsPreviousProcess(lots), std::vector<bool>({false, false, true, true}));
 }
 
 TEST_F(PlanLots, WithoutLinksTheProcessesFollowBySequence)
@@ -66,6 +97,11 @@
         lot(3, 20, 0, {{at(2, 9), at(2, 10)}}),   // starts while 10 runs
     };
     EXPECT_EQ(reschedule::overlapsPreviousProcess(lots), std::vector<bool>({false, false, true}));
+
+    // Lots of one process running side by side do not overlap each other.
+    const std::vector<PlanLot> parallel = {lot(1, 10, 0, {{at(2, 8), at(2, 12)}}), lot(2, 10, 0, {{at(2, 9), at(2, 11)}}),
+                                           lot(3, 20, 0, {{at(2, 12), at(2, 13)}})};
+    EXPECT_EQ(reschedule::overlapsPreviousProcess(parallel), std::vector<bool>({false, false, false}));
 }
 
 TEST_F(PlanLots, ProcessOrderThenStartThenNumber)
@@ -74,6 +110,11 @@
                                  lot(6, 20, 0, {{at(2, 8), at(2, 9)}}), lot(9, 10, 0, std::nullopt), lot(8, 10, 0, std::nullopt)};
     reschedule::sortIntoProcessOrder(lots);
     EXPECT_EQ(orderNos(lots), std::vector<std::int64_t>({8, 9, 6, 7, 3}));
+
+    // Lots starting together go by number, whichever ends first.
+    lots = {lot(5, 10, 0, {{at(2, 8), at(2, 9)}}), lot(2, 10, 0, {{at(2, 9), at(2, 10)}}), lot(4, 10, 0, {{at(2, 8), at(2, 12)}})};
+    reschedule::sortIntoProcessOrder(lots);
+    EXPECT_EQ(orderNos(lots), std::vector<std::int64_t>({4, 5, 2}));
 }
 
 TEST_F(PlanLots, TheOpenPlanShowsOverTheDatabaseWhereItHoldsTheOrder)
@@ -87,9 +128,8 @@
     const int merged = addBar(3, "M1", at(4, 8), 60);
     rec(merged).isMergedAway = true;
     // A lot split off order 1 in this session: not in the database yet.
-    const int split = addBar(-1, " ", at(1, 8), 60, 20);
-    rec(split).membersA[0] = plan::MemberOrder{.planNo = 500, .orderNo = -1, .newOrderNo = 1, .orderQty = 20, .processSeq = 10};
-    rec(split).confirmKind = plan::ConfirmKind::Planned;
+    addSplit(-1, 1, 500, " ", at(1, 8));
+    addSplit(-2, 9, 501, " ", at(1, 8));  // split off too, but in another plan: not shown
     const int otherPlan = addBar(9, "M1", at(6, 8), 60);
     rec(otherPlan).membersA[0].planNo = 501;
 
@@ -106,6 +146,35 @@
     EXPECT_EQ(lots[2].start, at(3, 8)) << "not loaded here: as the database has it";
     EXPECT_EQ(lots[2].recordNo, 0);
     EXPECT_EQ(reschedule::planNoOf(plan[moved]), 500);
+    EXPECT_EQ(reschedule::planNoOf(plan[otherPlan]), 501);
+    EXPECT_EQ(reschedule::planNoOf(plan::PlanRecord{}), 0) << "no member, no plan";
+}
+
+TEST_F(PlanLots, TheOpenPlanPlacesReturnsAndDeletesLots)
+{
+    std::vector<PlanLot> lots = {lot(1, 10, 0, {{at(2, 8), at(2, 12)}}), lot(2, 10, 0, std::nullopt),
+                                 lot(3, 10, 0, {{at(4, 8), at(4, 12)}})};
+    const int returned = addBar(1, " ", at(2, 8), 60);
+    rec(returned).confirmKind = plan::ConfirmKind::Planned;
+    const int placed = addBar(2, "M2", at(3, 11), 120);
+    rec(placed).fixKind = plan::FixKind::FullyFixed;
+    const int deleted = addBar(3, "M1", at(4, 8), 60);
+    rec(deleted).isDeleted = true;
+    for (const int i : {returned, placed, deleted}) rec(i).membersA[0].planNo = 500;
+    const int split = addSplit(-1, 2, 500, "M1", at(3, 8));
+
+    reschedule::overlayOpenPlan(lots, 500, plan);
+    reschedule::sortIntoProcessOrder(lots);
+    ASSERT_EQ(orderNos(lots), std::vector<std::int64_t>({-1, 2, 1}));
+    EXPECT_TRUE(lots[0].allocated) << "split off and placed in the same session";
+    EXPECT_EQ(lots[0].sourceOrderNo, 2);
+    EXPECT_EQ(lots[0].recordNo, split);
+    EXPECT_TRUE(lots[1].allocated) << "placed here, not yet in the database";
+    EXPECT_EQ(lots[1].machineCode, "M2");
+    EXPECT_EQ(lots[1].end, at(3, 14)) << "over the noon break";
+    EXPECT_EQ(lots[1].fixKind, plan::FixKind::FullyFixed);
+    EXPECT_FALSE(lots[2].allocated) << "taken off its machine here";
+    EXPECT_EQ(reschedule::classifyLots(lots, {}), std::vector<LotClass>({LotClass::Other, LotClass::Other, LotClass::Unallocated}));
 }
 
 }  // namespace
